Every correspondence between the UART's register bits and the host's serial settings should be stated once. Today the line control register is decoded twice, by separate branches: once for the termios flags and once for the format text such as "8N1". A correction to one reading can miss the other, and the status would then show a format the device is not using. The modem control outputs are also spelled out as branches, while the modem status inputs have a table. Give each correspondence a single home. Flags, texts and modem lines must come out exactly as they do now.

The line control register has two readers here. `device_termios` turns it into `c_cflag` bits for the host, and `device_format_text` turns it into a text such as "8N1". Each one picks out the word length, the parity and the stop bits with its own branches, and nothing ties the two readings together.

The two agree today, so this is not a wrong result but a weak structure. The parity rule shows it best. `device_termios` sets `PARODD` when `LCR_EPS` is clear and then adds `CMSPAR` for the stick bit. `device_format_text` computes an `even` flag and chooses among four letters. These are the same facts in two different shapes, and a reader has to work through both to see that mark parity is 'M' on one side and `PARENB | PARODD | CMSPAR` on the other.

The consequence of a slip would be awkward to notice. `lines/device_line.cpp` passes an LCR value to `device_termios` and formats `applied_lcr_` with `device_format_text`, so the text is probably what a user looks at to learn how the device is set. If only one decoder were corrected, the port would run in one format and the text would claim another.

The modem lines have a milder form of the same problem. The status inputs are a table, `MODEM_INPUTS`, which pairs a host line with a register bit. The control outputs are two `if` statements in `device_modem_lines`. They are the same kind of fact in the opposite direction, and the header also names the driven lines in `DEVICE_DRIVEN_MODEM_LINES`, with no check that the two agree.

I want one value per LCR field that carries both faces: the text and the termios flags. A small struct, `frame_field`, does that. The word length keeps its table, now with entries such as `{"5", CS5}`, and parity and stop bits each get a short function that returns such a pair. A `frame_format` groups the three, and `frame_format_of` is then the only place that reads the LCR.

A smaller alternative is to leave both functions as they are and add a test that compares them across LCR values. That would catch a slip, but a maintainer would still have to make each correction twice. Another alternative is an enumeration of parities, with a switch in each function. That centralises the decoding but leaves the mapping to letters and to flags in two places, which is the part that can drift.

For parity I considered a table indexed by the bits, as for the word length. The index would come from a shift of the EPS and stick bits, and the parity enable bit would still need its own test. Named tests on `LCR_PEN`, `LCR_EPS` and `LCR_STICK_PARITY` read more directly against the register's description, so `parity_field` stays a function. The present comment about odd and mark parity lacking the even select moves there, because that is where the rule now lives.

The stop bits depend on the word length, so they cannot be looked up from `LCR_STB` alone. With that bit set, the text is "1.5" for five data bits and "2" otherwise, while the flag is `CSTOPB` in both cases. The present code compares `data_bits` with `FIRST_WORD_LENGTH`. That is the same as asking whether the word length field is zero, so `stop_field` asks that directly and the constant is no longer needed.

Take an LCR of 0x2B, which is eight data bits, parity enabled, even select clear and stick set. Today `device_termios` ORs in `CS8`, `PARENB`, `PARODD` and `CMSPAR` through nested tests, and `device_format_text` separately arrives at "8M1". In the new form, `frame_format_of(0x2B)` yields `{"8", CS8}`, `{"M", PARENB | PARODD | CMSPAR}` and `{"1", 0}`. The flags and the text are therefore the same as before, but they come from one decision.

An LCR of 0x04 exercises the dependent case. The present code gives `CS5 | CSTOPB` and "5N1.5", and the new fields are `{"5", CS5}`, `{"N", 0}` and `{"1.5", CSTOPB}`. An LCR of 0x33 has the even and stick bits set but parity disabled. Both present functions ignore those bits and produce no parity, and `parity_field` returns `{"N", 0}` before it looks at them, so the text remains "8N1".

Some details in `device_termios` must not move. The mask that clears `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR` still has to run before the new bits are ORed in, since the fields only ever add bits. That mask already covers every flag a field can carry. `CLOCAL` and `CREAD` are not part of the frame, so they get their own statement under the comment that explains them.

On the modem side, both tables can share one struct, because an entry is the same pair in either direction. The member name `msr_bit` would be false for an MCR entry, so I call it `uart_bit`. The loopback test stays ahead of the loop in `device_modem_lines`: an MCR of 0x0B gives `TIOCM_DTR | TIOCM_RTS`, while 0x1B still gives 0. A `static_assert` holds the two entries of the output table to `DEVICE_DRIVEN_MODEM_LINES`, so a difference between those two entries and the constant fails the build.

The size of the format buffer needs a moment's thought, because the number becomes a string in the `snprintf` call. Each word length text is one character, each parity text is one, and the longest stop text is "1.5". The longest result is still five characters and the terminator, so the comment above the call remains true. The signatures do not change, so callers have nothing to adapt.

A test should pin the text and the flags together for the same LCR. Going through all 64 combinations of the low six bits is cheap, and each should give the word size, parity flags and stop flag that match its text. The cases most worth naming are 0x04 for the 1.5 stop bits, 0x2B and 0x3B for mark and space, and 0x33 for parity bits that must be ignored. For the MCR, the values 0x09, 0x0A, 0x0B, 0x08 and 0x1B cover each output alone, both together, neither, and loopback.

@@ -17,24 +17,66 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 }};
 
+// One setting of an LCR field: its part of the frame format text and its termios c_cflag bits.
+struct frame_field {
+    const char* text;
+    tcflag_t flags;
+};
+
 // LCR bits 0-1 give 5 to 8 data bits.
-constexpr std::array<tcflag_t, 4> WORD_SIZES = {CS5, CS6, CS7, CS8};
-// The word length field is used unchecked as an index into WORD_SIZES, so the table must have an
+constexpr std::array<frame_field, 4> WORD_LENGTHS = {{{"5", CS5}, {"6", CS6}, {"7", CS7}, {"8", CS8}}};
+// The word length field is used unchecked as an index into WORD_LENGTHS, so the table must have an
 // entry for every value the mask lets through.
-static_assert(u16450::LCR_WORD_LENGTH + 1 == WORD_SIZES.size());
-constexpr int FIRST_WORD_LENGTH = 5;
+static_assert(u16450::LCR_WORD_LENGTH + 1 == WORD_LENGTHS.size());
 
+// A modem line as the host's TIOCM_ bit and as its bit in the UART's register.
+struct modem_line {
+    int host_line;
+    std::uint8_t uart_bit;
+};
 // The host's modem status lines as MSR bits 4-7.
-struct modem_input {
-    int host_line;
-    std::uint8_t msr_bit;
-};
-constexpr std::array<modem_input, 4> MODEM_INPUTS = {{
+constexpr std::array<modem_line, 4> MODEM_INPUTS = {{
     {TIOCM_CTS, LINE_MODEM_CTS},
     {TIOCM_DSR, LINE_MODEM_DSR},
     {TIOCM_RNG, LINE_MODEM_RI},
     {TIOCM_CAR, LINE_MODEM_DCD},
 }};
+
+// The host's modem control lines as MCR bits.
+constexpr std::array<modem_line, 2> MODEM_OUTPUTS = {{
+    {TIOCM_DTR, u16450::MCR_DTR},
+    {TIOCM_RTS, u16450::MCR_RTS},
+}};
+// The header tells callers which lines are driven; the table must hold exactly those.
+static_assert((MODEM_OUTPUTS[0].host_line | MODEM_OUTPUTS[1].host_line) == DEVICE_DRIVEN_MODEM_LINES);
+
+// Odd parity, and mark parity among the stick parities, are the ones without the even select; the
+// host's mark/space flag is the stick bit.
+constexpr frame_field parity_field(std::uint8_t lcr) {
+    using namespace u16450;
+    if (!(lcr & LCR_PEN)) return {"N", 0};
+    const bool even = (lcr & LCR_EPS) != 0;
+    if (lcr & LCR_STICK_PARITY)
+        return even ? frame_field{"S", PARENB | CMSPAR} : frame_field{"M", PARENB | PARODD | CMSPAR};
+    return even ? frame_field{"E", PARENB} : frame_field{"O", PARENB | PARODD};
+}
+
+// The longer stop is 1.5 bits with five data bits and 2 with more; the host has one flag for both.
+constexpr frame_field stop_field(std::uint8_t lcr) {
+    using namespace u16450;
+    if (!(lcr & LCR_STB)) return {"1", 0};
+    return {(lcr & LCR_WORD_LENGTH) == 0 ? "1.5" : "2", CSTOPB};
+}
+
+// The frame format an LCR value programs; the only place the LCR is decoded.
+struct frame_format {
+    frame_field word_length;
+    frame_field parity;
+    frame_field stop_bits;
+};
+constexpr frame_format frame_format_of(std::uint8_t lcr) {
+    return {WORD_LENGTHS[lcr & u16450::LCR_WORD_LENGTH], parity_field(lcr), stop_field(lcr)};
+}
 
 }  // namespace
 
@@ -72,21 +114,14 @@
 // Changes `t` in place: what is not set here, such as the other control characters, keeps the
 // caller's values.
 void device_termios(termios& t, std::uint8_t lcr, speed_t speed) {
-    using namespace u16450;
+    const frame_format frame = frame_format_of(lcr);
     ::cfmakeraw(&t);
     // These fields are cleared first because the lines below only OR bits in; a size, parity or
     // stop bit from earlier settings would otherwise mix with the new ones.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     // CLOCAL keeps the port usable without a carrier, and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD | WORD_SIZES[lcr & LCR_WORD_LENGTH];
-    if (lcr & LCR_STB) t.c_cflag |= CSTOPB;
-    if (lcr & LCR_PEN) {
-        t.c_cflag |= PARENB;
-        // Odd parity, and mark parity among the stick parities, are the ones
-        // without the even select; the host's mark/space flag is the stick bit.
-        if (!(lcr & LCR_EPS)) t.c_cflag |= PARODD;
-        if (lcr & LCR_STICK_PARITY) t.c_cflag |= CMSPAR;
-    }
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag |= frame.word_length.flags | frame.parity.flags | frame.stop_bits.flags;
     // With both at zero a read returns at once with whatever has arrived, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -98,33 +133,22 @@
     using namespace u16450;
     if (mcr & MCR_LOOP) return 0;
     int lines = 0;
-    if (mcr & MCR_DTR) lines |= TIOCM_DTR;
-    if (mcr & MCR_RTS) lines |= TIOCM_RTS;
+    for (const modem_line& output : MODEM_OUTPUTS)
+        if (mcr & output.uart_bit) lines |= output.host_line;
     return lines;
 }
 
 void device_format_text(std::uint8_t lcr, char* out, std::size_t size) {
-    using namespace u16450;
-    const int data_bits = FIRST_WORD_LENGTH + (lcr & LCR_WORD_LENGTH);
-    char parity = 'N';
-    if (lcr & LCR_PEN) {
-        const bool even = (lcr & LCR_EPS) != 0;
-        if (lcr & LCR_STICK_PARITY)
-            parity = even ? 'S' : 'M';
-        else
-            parity = even ? 'E' : 'O';
-    }
-    const char* stop = "1";
-    if (lcr & LCR_STB) stop = data_bits == FIRST_WORD_LENGTH ? "1.5" : "2";
+    const frame_format frame = frame_format_of(lcr);
     // The longest text is five data bits with 1.5 stop bits, as in "5N1.5": five characters and
     // the terminator.
-    std::snprintf(out, size, "%d%c%s", data_bits, parity, stop);
+    std::snprintf(out, size, "%s%s%s", frame.word_length.text, frame.parity.text, frame.stop_bits.text);
 }
 
 std::uint8_t device_modem_status(int host_lines) {
     std::uint8_t status = 0;
     // Host bits not in the table, such as the DTR and RTS outputs, are dropped.
-    for (const modem_input& input : MODEM_INPUTS)
-        if (host_lines & input.host_line) status = static_cast<std::uint8_t>(status | input.msr_bit);
+    for (const modem_line& input : MODEM_INPUTS)
+        if (host_lines & input.host_line) status = static_cast<std::uint8_t>(status | input.uart_bit);
     return status;
 }
